Several vessel command tests size a single item with `--item V101COMP`, yet none of them checks what happens to V-102, the other vessel in the same document. A run that also sized or altered V-102 would pass. Make these tests require that V-102's saved record stays as it was given, whether V-101 is sized or refused. Also cover that sizing the two vessels one at a time, in either order, ends with the same records as sizing the whole document, and that a refused V-101 does not stop V-102 from being sized in a whole run.

The `--item` option makes two promises: the named item is sized, and the rest of the document is left alone. The tests around it hold only the first. The metric test, the refusal tests, the batch half of the unreadable stream test and the vessel kinds test all run `size` with `--item V101COMP`, then read slots or report lines of V-101. The saved document also contains V-102 in `V102COMP`, and nothing after those runs looks at it.

This matters because a fault there is silent. If the command ignored the name and sized both vessels, the V-101 figures would still be right, the status would probably be the same, and the report would still contain every line searched for. The user, meanwhile, would find a vessel changed that was not asked for. The tests should fail in that situation.

The narrow way is to read a few V-102 slots after each run, for example `CpVesselDiameter`, and expect them to be absent. That only guards the slots I think of, and it assumes what the fixture gives V-102 to begin with. Comparing the whole record before and after avoids both problems: whatever the document gave is what the saved document must still hold.

Comparing file bytes is the other obvious choice, since `FileBytes` is already imported. It does not work here, because V-101 legitimately changes in a successful run and the saved text may be laid out differently from the fixture. The comparison has to be on one object's slots, as read back through the store.

So I want a helper, `RecordIn`, that takes a document text and a vessel and returns that vessel's own slots as readable strings. It lists the names with `LoadAllSlotNames` and reads each one with `GetValue`, without inheritance. `LoadAllSlots` would give names and values in one call, but it takes a flags and a mode argument whose meaning the header does not spell out, so I prefer the plainer pair.

Each string carries the slot name, the kind and the value. The kind is there so that a number 5 and a text "5" do not compare equal. Numbers are printed with `max_digits10` digits: at the default stream precision of six, 160.304 and 160.3040001 would both print as 160.304, and a small drift would slip through. List items are bracketed one by one, so that two items cannot read as one.

An empty record would make the comparison worthless, because two empty vectors are equal. A misspelt database or object name would then look like success. `RecordIn` therefore expects at least one slot and names the database when there is none.

The helper installs the document itself and lets the session go before it returns. I do this so that a comparison never keeps two stand-in sessions alive together, since an installed session is probably process-wide state. For the same reason the check in the existing tests goes before the saved document is loaded into `saved`, not after it.

Take a concrete fault. Suppose a run on V101COMP also writes a diameter of 4.5 FEET into V-102. Under the present lines the metric test checks its V-101 rows and passes. With the new check, the saved V-102 record holds an entry `CpVesselDiameter (2) 4.5 FEET` that the given document lacks, the two vectors differ, and the failure output shows that entry.

In the metric and no-flow tests the document text goes straight into `Write`, so there is nothing left to compare with. Giving it a name, `text`, is enough, and the document written is the same. The other tests already hold their text in a variable, so each needs only the one call.

The untouched check alone leaves one question open: does naming an item give the design that the whole run gives? I add a test that sizes the whole fixture and keeps the result, then restores the fixture and sizes the vessels singly. After the first single run the named vessel must match the whole run and the other must match the fixture. After the second, both must match the whole run. It goes through both orders, so a dependence of one vessel on the other having been sized first would show up. All runs use the same path, which rules out the file name as a cause of any difference.

That test also looks at the report. With V101COMP named first, the line `V101COMP: CVesObj: sized` must be present and `V102COMP: CVesObj: sized` must not be. The kinds test already searches for the V-101 line in this exact form, so the wording is settled; a small `SizedLine` function builds it for either vessel.

The last gap is the reverse influence: a refused V-101 in a run of the whole document. I remove its inlet, as the first refusal case does, and expect status 1, the refusal reason for V-101, a sized line for V-102, and the same V-102 record as beside a sound V-101. I also expect V-101 to have no diameter, height or volume. `kV101Slots` gives it only a name and a type, and the base class documents that the commit of a failed item leaves no result of the request.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the present ones already show of separate component databases and repeatable results. The one thing I infer is that the batch carries on after a refused item. That is the behaviour a user sizing a whole project would rely on, so it deserves to be pinned down. The file's opening comment lists what the tests cover, so it should mention the runs of one named vessel too.

@@ -1,9 +1,12 @@
 // Tests of vessels through the dimensor command: the saved results and ports
 // of separators, stability over runs, refusals that leave the item as it
-// was, the dispatch of every vessel kind and bad input.
+// was, runs of one named vessel that leave the other alone, the dispatch of
+// every vessel kind and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,55 @@
 
 using doc_test::CommandRun;
 using doc_test::FileBytes;
+
+// A vessel of the fixtures: its component database, which `--item` names,
+// and its object there.
+struct VesselName {
+  const char* database;
+  const char* object;
+};
+const VesselName kV101 = {"V101COMP", "V-101"};
+const VesselName kV102 = {"V102COMP", "V-102"};
+
+// The own slots of a vessel's component record in a document text, in stored
+// order: each "name (kind) value", numbers to the last digit.
+std::vector<std::string> RecordIn(const std::string& document, const VesselName& vessel) {
+  std::vector<std::string> record;
+  auto session = Install(document);
+  if (!session) return record;
+  CkvGenericObject view(session->Project(), vessel.database, vessel.object, 0, nullptr, 0);
+  CStrList names;
+  view.LoadAllSlotNames(names);
+  for (const std::string& name : Lines(names)) {
+    CkvSlot slot;
+    view.GetValue(name.c_str(), slot);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " (" << static_cast<int>(slot.Type()) << ")";
+    if (slot.IsNumber()) {
+      text << " " << slot.Number() << " " << slot.Units();
+    } else if (slot.IsList()) {
+      for (const std::string& item : Lines(slot.List())) text << " [" << item << "]";
+    } else {
+      text << " " << slot.Text();
+    }
+    record.push_back(text.str());
+  }
+  // Two empty records would compare equal and show nothing.
+  EXPECT_FALSE(record.empty()) << vessel.database;
+  return record;
+}
+
+// After a run on V101COMP alone of the document `text`, saved at `path`: the
+// record of V-102 is the one the document gave.
+void ExpectOtherVesselUntouched(const std::string& text, const std::string& path) {
+  EXPECT_EQ(RecordIn(FileBytes(path), kV102), RecordIn(text, kV102));
+}
+
+// The report's line of a vessel that was sized.
+std::string SizedLine(const VesselName& vessel) {
+  return std::string(vessel.database) + ": CVesObj: sized\n";
+}
 
 TEST_F(VesselCommandTest, SeparatorsSizedWrittenAndStableFromTheSecondRun) {
   const std::string path = Write(ReadFixture("separator.json"));
@@ -92,9 +144,11 @@
 }
 
 TEST_F(VesselCommandTest, MetricProjectWritesMetricUnits) {
-  const std::string path = Write(Replace(ReadFixture("separator.json"), R"("unit_set": "english")",
-                                         R"("unit_set": "metric")"));
+  const std::string text = Replace(ReadFixture("separator.json"), R"("unit_set": "english")",
+                                   R"("unit_set": "metric")");
+  const std::string path = Write(text);
   ASSERT_EQ(Run({"size", path, "--item", "V101COMP"}).status, 0);
+  ExpectOtherVesselUntouched(text, path);
   auto saved = Load(path);
   standin::Session& s = *saved;
   const struct {
@@ -148,6 +202,7 @@
     EXPECT_EQ(run.status, 1);
     for (const std::string& line : c.errors)
       EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
+    ExpectOtherVesselUntouched(c.text, path);
     auto saved = Load(path);
     EXPECT_EQ(Ports(*saved, "__STREAMS__EX"),
               (std::vector<std::string>{"VAP VAPOR OUTLET", "LIQ LIQUID OUTLET",
@@ -159,13 +214,15 @@
   }
 
   // An inlet without flows.
-  const std::string path = Write(Replace(
+  const std::string text = Replace(
       Replace(ReadFixture("separator.json"), kFl1Streams,
               R"("Inlet stream": "NOFLOW", "Exit stream": "VAP")"),
       R"("PROCESS": {)", R"("PROCESS": { "NOFLOW": { "slots": {
-        "TEMPERATURE": { "value": 80, "units": "DEG F" } } },)"));
+        "TEMPERATURE": { "value": 80, "units": "DEG F" } } },)");
+  const std::string path = Write(text);
   const CommandRun run = Run({"size", path, "--item", "V101COMP"});
   EXPECT_EQ(run.status, 1);
+  ExpectOtherVesselUntouched(text, path);
   EXPECT_NE(run.out.find("error: This item cannot be sized. Inlet flows are not present.\n"),
             std::string::npos)
       << run.out;
@@ -195,6 +252,7 @@
                            "Please verify.\n"),
               std::string::npos)
         << run.out;
+    ExpectOtherVesselUntouched(text, path);
     check(*Load(path));
   }
   {
@@ -272,12 +330,65 @@
     const CommandRun run = Run({"size", path, "--item", "V101COMP"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("V101COMP: CVesObj: sized\n"), std::string::npos) << run.out;
+    ExpectOtherVesselUntouched(text, path);
     auto saved = Load(path);
     for (const char* slot : c.written)
       EXPECT_TRUE(DatabaseSlot(*saved, "V101COMP", "V-101", slot).IsValid()) << slot;
     for (const char* slot : c.absent)
       EXPECT_FALSE(DatabaseSlot(*saved, "V101COMP", "V-101", slot).IsValid()) << slot;
   }
+}
+
+// Vessels named one at a time, in either order, end with the records that a
+// run of the whole document gives them; the one not yet named keeps the
+// record the document gave.
+TEST_F(VesselCommandTest, VesselsSizedOneAtATimeGetTheRecordsOfTheWholeRun) {
+  const std::string text = ReadFixture("separator.json");
+  const std::string path = Write(text);
+  ASSERT_EQ(Run({"size", path}).status, 0);
+  const std::string whole = FileBytes(path);
+  const struct {
+    VesselName first;
+    VesselName second;
+  } orders[] = {{kV101, kV102}, {kV102, kV101}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order.first.database) + " first");
+    Write(text);
+    CommandRun run = Run({"size", path, "--item", order.first.database});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(SizedLine(order.first)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(SizedLine(order.second)), std::string::npos) << run.out;
+    const std::string between = FileBytes(path);
+    EXPECT_EQ(RecordIn(between, order.first), RecordIn(whole, order.first));
+    EXPECT_EQ(RecordIn(between, order.second), RecordIn(text, order.second));
+
+    run = Run({"size", path, "--item", order.second.database});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string after = FileBytes(path);
+    EXPECT_EQ(RecordIn(after, order.first), RecordIn(whole, order.first));
+    EXPECT_EQ(RecordIn(after, order.second), RecordIn(whole, order.second));
+  }
+}
+
+// In a run of the whole document a refused V-101 gets no results and does not
+// hold back V-102, which gets the record it has beside a sound V-101.
+TEST_F(VesselCommandTest, RefusedVesselLeavesTheOtherSizedInTheWholeRun) {
+  const std::string text = ReadFixture("separator.json");
+  const std::string path = Write(text);
+  ASSERT_EQ(Run({"size", path}).status, 0);
+  const std::vector<std::string> sound = RecordIn(FileBytes(path), kV102);
+
+  Write(Replace(text, kFl1Streams, R"("Exit stream": "VAP")"));
+  const CommandRun run = Run({"size", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("V101COMP: CVesObj: not sized: Size failed: No inlet stream was found."),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(SizedLine(kV102)), std::string::npos) << run.out;
+  EXPECT_EQ(RecordIn(FileBytes(path), kV102), sound);
+  auto saved = Load(path);
+  for (const char* slot : {"CpVesselDiameter", "CpTangentTangentHeight", "CpLiquidVolume"})
+    EXPECT_FALSE(DatabaseSlot(*saved, "V101COMP", "V-101", slot).IsValid()) << slot;
 }
 
 TEST_F(VesselCommandTest, MalformedDocumentWritesNothing) {
